The export tests cover orderly closing, but not a host that repeats itself or runs out of order while shutting down. Three cases have no check: a close or Cancel sent to a window that has just closed, CloseZUPEmail called twice before events are pumped, and an unload while the close requests are still queued. The test for a module that is not started also ignores what the host is told. Please cover these cases, so that a missing, repeated or false "last window closed" notice shows up as a failure. The plug-in's behaviour stays as it is.

The notice that the last compose window has gone is what a host probably waits for before it finishes shutting down, so its count matters as much as its arrival. A host that is closing is also the one most likely to call things twice or in an awkward order. I want the tests to pin the count down for such sequences, with WindowsClosedCalls as the main measure.

The awkward moment lies between closing and deletion. DestroyWindow retires the handle at once, but the dialog leaves gSendMailDialogs only in its destructor, which normally runs from the event loop. During that interval the window is closed and yet still registered. A second request that got through then could run the close path again, and an unload meets windows that already have requests waiting for them.

For the direct case I open two windows, close one with SendMessage, and then send it another WM_ZUP_CLOSE_REQUEST and an IDCANCEL command before pumping. IsWindow must already be false after the first request, which shows that the later two arrive at a retired handle. After the pump the host must have heard 0 notices and the other window must still exist. Keeping that second window open is deliberate: a notice sent at this point would be plainly wrong, and a request that went to the wrong window would show as well.

CloseZUPEmail posts its requests instead of sending them, so calling it twice in a row is a different case from calling it again once everything has gone. With two windows, the two calls queue four requests, two for each window. The first request for a window closes it, and the second should then find a retired handle and be dropped. The expected result is no window left, an empty registry and exactly 1 notice. A fault that handled the second round could give 2 notices or touch a window that is waiting for deletion.

The third sequence is a host that calls CloseZUPEmail and unloads without returning to its event loop. The unload then has to destroy both windows itself, while a close request for each is still queued. I check that the handles are dead and the registry is empty straight after Unload, and only then pump. The count is read after the pump, because that is when the leftover requests are delivered. It must be 1, so both a lost notice and an extra one fail the test. Handles are issued by a table and are never pointers, so delivering a late request to an old handle should be harmless.

The check in AModuleWhoseStartFailedOpensNothing is a smaller gap. It unloads with no window open, expects Open to return nullptr and expects the registry to be empty. If the unload or the refused open wrongly sent one notice, the count would be 1 and the present checks would still pass. With the new lines the test also calls CloseZUPEmail on the unloaded module, pumps, and expects 0, so that same fault fails. No window ever opened there, so there is no last window to report.

I considered extending the existing close and unload tests instead of writing separate ones. The unload test already has a window that has just closed among its three, and adding queued requests to it would blur which condition caused a failure. Separate tests give each order of calls its own name and a fresh count. Only the test for the module that is not started grows in place, because the extra calls belong to the same state and its existing checks stay as they are.

I leave one neighbouring question alone: whether a window opened between CloseZUPEmail and the pump should survive. I would have to check what the plug-in intends there before fixing an expectation. The tests need nothing new, since Open, Unload, IsWindow, PumpEvents and WindowsClosedCalls already provide what they use. They describe behaviour that the plug-in should already have, so they should pass without any change to it.

@@ -132,6 +132,21 @@
     EXPECT_EQ(WindowsClosedCalls(), 2);
 }
 
+TEST_F(ExportsTest, RequestsToAWindowThatHasJustClosedAreDropped)
+{
+    const HWND closed = Open();
+    const HWND open = Open();
+    SendMessage(closed, WM_ZUP_CLOSE_REQUEST, 0, 0);
+    // The handle is retired before the object is deleted, so a repeated close and a late Cancel
+    // reach no window.
+    EXPECT_FALSE(IsWindow(closed));
+    SendMessage(closed, WM_ZUP_CLOSE_REQUEST, 0, 0);
+    SendMessage(closed, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    zuptest::PumpEvents();
+    EXPECT_EQ(WindowsClosedCalls(), 0) << "the other window is still open";
+    EXPECT_TRUE(IsWindow(open));
+}
+
 TEST_F(ExportsTest, CloseZUPEmailPostsOneCloseRequestToEachWindow)
 {
     const HWND windows[] = {Open(), Open(), Open()};
@@ -147,6 +162,20 @@
     // A second CloseZUPEmail with no windows left must not produce a second notice.
     CloseZUPEmail();
     zuptest::PumpEvents();
+    EXPECT_EQ(WindowsClosedCalls(), 1);
+}
+
+TEST_F(ExportsTest, CloseZUPEmailTwiceBeforeThePumpTellsTheHostOnce)
+{
+    const HWND windows[] = {Open(), Open()};
+    // Both calls queue their requests while the windows are open, so the second request to each
+    // window is delivered after the first has closed it.
+    CloseZUPEmail();
+    CloseZUPEmail();
+    zuptest::PumpEvents();
+    for (const HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(gSendMailDialogs.IsEmpty());
     EXPECT_EQ(WindowsClosedCalls(), 1);
 }
 
@@ -170,6 +199,21 @@
     EXPECT_EQ(WindowsClosedCalls(), 1);
 }
 
+TEST_F(ExportsTest, UnloadWithCloseRequestsStillQueuedTellsTheHostOnce)
+{
+    const HWND windows[] = {Open(), Open()};
+    // The host unloads without returning to its event loop, so the unload finds both windows open
+    // and a close request queued for each.
+    CloseZUPEmail();
+    Unload();
+    for (const HWND window : windows)
+        EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(gSendMailDialogs.IsEmpty());
+    // The queued requests are delivered only now, to handles that are gone.
+    zuptest::PumpEvents();
+    EXPECT_EQ(WindowsClosedCalls(), 1);
+}
+
 TEST_F(ExportsTest, InitZUPEmailRestartsTheVoiceFileNumbers)
 {
     Open();
@@ -188,6 +232,10 @@
     Unload();
     EXPECT_EQ(Open(), nullptr);
     EXPECT_TRUE(gSendMailDialogs.IsEmpty());
+    // No window ever opened, so even a late CloseZUPEmail leaves the host without a notice.
+    CloseZUPEmail();
+    zuptest::PumpEvents();
+    EXPECT_EQ(WindowsClosedCalls(), 0);
 }
 
 TEST_F(ExportsTest, NullTextsCountAsEmpty)
